The tests for StretchWindows compare the best stretch with the full count only once, after the last game of a day. A best that is picked up too late, or a stretch that is reported before it is complete, can go unnoticed when later games cover it up. The test of a bonus entering and leaving the stretch looks only at the shortest of the three lengths. The best should be checked after each game of the generated days, and the bonus checks should run separately for all three lengths, including the game on which the bonus drops out.

StretchWindows keeps a running best for each of the three lengths in kStretchGames, and bestPaid can be asked at any moment of the day. The parameterised test does not use that. It feeds the whole day through add and then compares bestPaid with bestByEveryStretch once per length. Everything the class would have answered earlier in the day is discarded.

That hides a particular kind of mistake. The best only rises, so a value that is too high stays until the end and is caught there, unless a larger true best overtakes it. A value that is too low for a while is invisible once it catches up. Suppose a best reached on some game were recorded one game late. The comparison at the end would still pass, unless that game happened to be the last of the day. The same holds for the -1 that stands for an incomplete stretch: on a day longer than the stretch, no comparison is made while -1 is still the right answer.

The reference count already has what is needed. bestByEveryStretch walks the stretches in order of their start, so after each pass of the outer loop its local best is the right answer for the game on which that stretch ends. I want it to return that history instead of the last value: one entry per game, starting at -1, with the entry at start + length - 1 set to the best so far. As start advances by one, every game from the length-th onwards gets its entry, and the earlier games keep -1. On a day shorter than the stretch the loop does not run and every entry stays -1.

A simpler route would be to call the existing count on a growing prefix of the day after each game. That repeats the whole count for each prefix and is far too slow for days past the longest stretch. Recording the history costs the same summing as today plus one vector per length. I also keep the reference deliberately naive, adding up each stretch from scratch. A sliding sum would be faster, but it would share its method with the class under test and could share its mistakes.

In the test I compute the three histories first, then add one pay at a time and compare all three lengths after each one. These comparisons should be ASSERT_EQ and not EXPECT_EQ, because once a running sum is wrong it probably stays wrong, and a long day would print thousands of failures. The message has to give the length and the number of the game, since the first point of disagreement is the useful fact. The final comparison of today is not lost: it is the last round of the loop.

The bonus test has a different gap. It asks only for bestPaid(0) and has 399 and 400 written into it, so only the shortest length gets exact hand-worked values at its edges. The generated days do reach the other lengths, but there mostly small pays and rare bonuses make long stretches differ by little, and the outcome depends on the seed. The class indexes its history separately for each length, so each one deserves the same deterministic check.

I therefore make the bonus test a parameterised one over the stretch index and derive every count from kStretchGames. For 400 games the values are the present ones: -1 after 399 zeros, 365 once the bonus lands, 764 after the ones, and 800 after 400 twos. For 6000 games they become -1, 365, 6364 and 12000, and for 17500 games -1, 365, 17864 and 35000. The final value needs twice the length to exceed the length plus 364, which holds for all three. The longest case adds 52500 games, more than the 32768 pays the history holds, so it also crosses the point where old pays are overwritten.

I also split the run of ones. Today all 400 are added before the best is read, so reaching the peak and dropping the bonus are checked together. With a reading after length - 1 ones, the stretch holds the bonus and every game after it. One more game pushes the bonus out, and the best has to stay where it was. If the bonus were not subtracted on that game, the sum would rise by one and the second reading would show it.

The file calls std::max and std::to_string without including their headers itself. Since I am rewriting the count and adding std::array and a second name generator, I include what the test uses directly. The opening comment should mention the comparison after each game and the bonus at the edges. The class itself needs no change: add subtracts the pay that leaves on exactly the game after a stretch is full, so I expect the new checks to hold as it stands.

@@ -1,22 +1,29 @@
-// The best stretches against a count over every stretch, and the stretches a short day leaves
-// unmeasured.
+// The best stretches after each game of a day against a count over every stretch, the stretches a
+// short day leaves unmeasured, and a bonus at the edges of each stretch.
 #include "sim/stretch_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmo::sim {
 namespace {
 
-long long bestByEveryStretch(const std::vector<int>& pays, int length) {
+// For each game, the best of every stretch that has ended by then; -1 while there is none.
+std::vector<long long> bestAfterEachGame(const std::vector<int>& pays, int length) {
+    std::vector<long long> result(pays.size(), -1);
     long long best = -1;
     for (std::size_t start = 0; start + length <= pays.size(); ++start) {
         long long sum = 0;
         for (int i = 0; i < length; ++i) sum += pays[start + i];
         best = std::max(best, sum);
+        result[start + length - 1] = best;
     }
-    return best;
+    return result;
 }
 
 // Mostly nothing, now and then a small win, rarely a bonus: long stretches differ by little.
@@ -40,11 +47,15 @@
 TEST_P(StretchWindowsTest, AgreesWithACountOverEveryStretch) {
     const StretchCase c = GetParam();
     const std::vector<int> day = pays(c.games, c.seed);
+    std::array<std::vector<long long>, kStretchCount> expected;
+    for (int w = 0; w < kStretchCount; ++w) expected[w] = bestAfterEachGame(day, kStretchGames[w]);
     StretchWindows windows;
-    for (int pay : day) windows.add(pay);
-    for (int w = 0; w < kStretchCount; ++w) {
-        EXPECT_EQ(windows.bestPaid(w), bestByEveryStretch(day, kStretchGames[w]))
-            << kStretchGames[w];
+    for (std::size_t game = 0; game < day.size(); ++game) {
+        windows.add(day[game]);
+        for (int w = 0; w < kStretchCount; ++w) {
+            ASSERT_EQ(windows.bestPaid(w), expected[w][game])
+                << "stretch of " << kStretchGames[w] << ", after game " << game + 1;
+        }
     }
 }
 
@@ -59,17 +70,29 @@
                              return "Games" + std::to_string(test.param.games);
                          });
 
-TEST(StretchWindowsTest, ABonusRightAtTheEndOfTheDayCounts) {
+// The parameter is the index of the stretch.
+class StretchEdgeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StretchEdgeTest, ABonusRightAtTheEndOfTheDayCounts) {
+    const int stretch = GetParam();
+    const int length = kStretchGames[stretch];
     StretchWindows windows;
-    for (int i = 0; i < 399; ++i) windows.add(0);
-    EXPECT_EQ(windows.bestPaid(0), -1);
+    for (int i = 0; i < length - 1; ++i) windows.add(0);
+    EXPECT_EQ(windows.bestPaid(stretch), -1);
     windows.add(365);
-    EXPECT_EQ(windows.bestPaid(0), 365);
-    for (int i = 0; i < 400; ++i) windows.add(1);
-    EXPECT_EQ(windows.bestPaid(0), 365 + 399) << "the bonus and the 399 games after it";
-    for (int i = 0; i < 400; ++i) windows.add(2);
-    EXPECT_EQ(windows.bestPaid(0), 800) << "the bonus has left the stretch";
+    EXPECT_EQ(windows.bestPaid(stretch), 365);
+    for (int i = 0; i < length - 1; ++i) windows.add(1);
+    EXPECT_EQ(windows.bestPaid(stretch), 365 + length - 1) << "the bonus and the games after it";
+    windows.add(1);
+    EXPECT_EQ(windows.bestPaid(stretch), 365 + length - 1) << "the bonus has just dropped out";
+    for (int i = 0; i < length; ++i) windows.add(2);
+    EXPECT_EQ(windows.bestPaid(stretch), 2 * length) << "the bonus has left the stretch";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stretches, StretchEdgeTest, ::testing::Range(0, kStretchCount),
+                         [](const auto& test) {
+                             return "Games" + std::to_string(kStretchGames[test.param]);
+                         });
 
 }  // namespace
 }  // namespace velmo::sim
